Several rules in the line finishing code are worked out more than once. The test for a word standing between two blanks is spelled out twice, and so is the formula for where the search for a break character starts. `finishStatement` spreads its treatment of statement kinds over separate condition chains, with a second exit for blank statements. `writeStatementLine` adds up the same line length repeatedly while cutting. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the output staying byte for byte the same and no function signature changed.

This is a pure refactoring, so I start with what has to stay fixed: for any input, the finished text and the places where lines are cut must not change. What I want to remove is the repetition of four small decisions. None of them is wrong today, but each one has to be kept consistent by hand.

The first decision is whether a word has a blank on each side. `guardedWords` asks it about a run of lower-case letters through `start` and `end`, and `standsAlone` asks it about a found word through `p` and `p + word.size()`. The index arithmetic looks different, but the question is the same, and the reserved-word escaping depends on both answers agreeing. I put it into `hasBlankOnEachSide`, which takes the text, a start and a size, and which checks both ends of the text before it reads a neighbouring character.

Take the text `X do Y` and the run `do`, which starts at 2 with size 2. In `guardedWords` today, `text[1]` is a blank, `end` is 4, which is below 6, and `text[4]` is a blank, so the neighbour test holds. The helper computes the same `end` and reads the same two characters. For `do Y` the start is 0, so the test fails without reading in front of the text. For `X do` the end equals the text size, so it fails without reading past the text.

`standsAlone` begins its search at position 1, which is why it can read `text[p - 1]` without a check. The helper checks `start > 0` anyway, because `guardedWords` needs that. The check is redundant for `standsAlone`, but it costs one comparison per occurrence, and I prefer that to a helper with a hidden precondition. I leave the search start alone, since an occurrence at position 0 can never have a blank in front of it.

In `guardedWords` I also put the length limits before the neighbour test. All of these conditions are free of side effects, and the helper guards its own reads, so the order cannot change the result. It simply reads better to discard a run of impossible length first and then look at what surrounds it.

The second decision is where the search for a break character starts: `MaxLineLength` minus `breakSearchBackOff`, but never below 0. `findBreakChar` and `breakPosition` each contain that expression with its own `std::max`. `breakSearchStart` now holds it once. I considered going further and making `breakPosition` call `findBreakChar`, but that does not fit. `findBreakChar` searches one contiguous text with no upper limit, whereas `breakPosition` refuses anything after `MaxLineLength` and works on a prefix and a tail that are not joined. Sharing only the start is the part that really is common.

The third decision is the treatment of each kind in `finishStatement`. Today a comment returns early, a blank statement has its own spacing call and its own return, a chain of comparisons picks the kinds that are copied without spacing, and a second chain excludes some kinds from escaping. To learn what happens to `Declaration`, I have to read both chains and combine them. A single `switch` lets each group of kinds state its spacing, its quote handling and its escaping together.

The mapping has to be exact, so I check it group by group. `Comment` still returns the text untouched. `Blank` is spaced with `Quotes::Keep` and is not escaped; today its early return skips the escaping, so the new branch has to clear `escapeWords`. The four listed preprocessor kinds and `Declaration` are copied with their quotes replaced, and only `Declaration` skips the escaping. `Other` and `Function` are spaced with `Quotes::Replace` and not escaped. Every remaining kind, `PpOther` included, is spaced the same way and then escaped. `Other` and `Function` set the flag and fall through to the default branch, marked with `[[fallthrough]]`, so the common spacing call is not written twice.

I considered two predicate functions over the kind instead, one for copying and one for escaping. They would give the chains names, but a reader would still have to combine two answers for one kind, which is the awkwardness I want to remove. The switch also leaves one return of the buffer's contents. The remark that spacing may move the buffer belongs there, because the data pointer must be taken after all the spacing is done.

The fourth repetition is in the cutting loop of `writeStatementLine`. The loop condition adds the sizes of `prefix` and `tail`, the first statement of the body adds them again, and the check that a cut makes progress computes what becomes that same sum in the next round. I keep `length` as a variable that lives across rounds, starting at `text.size()`, because `prefix` is empty at that point. Each successful cut sets it to `restLength`, which is exactly the size of the new prefix plus the new tail.

For example, suppose `maxLength` is 85, the text has 100 characters, the break position is 79 and the continuation indentation is 4 characters. The head takes 80 characters and, if trimming removes nothing, the rest has 20. Today the progress check computes 24 and the loop condition then computes 24 again, so the loop ends and the remainder is written behind the indentation. With the running value, `restLength` is 24, it is below 100, `length` becomes 24, and the loop ends at the same point. Both `break` paths leave `prefix` and `tail` untouched, so the final write is also the same.

The conversion pass calls `writeStatementLine` with the finished text, so any slip here would show directly in the output. A useful test runs `finishStatement` over one statement of each group of kinds, with an apostrophe, a parenthesis and a reserved word between blanks in the text, and compares exact results. Beside it I would pin a reserved word at the very start and the very end of a text, which must not count as standing between blanks, and a long line that needs more than one cut, since that exercises the carried length. All of these expectations hold before the change as well as after it.

@@ -161,6 +161,12 @@
     return from;
 }
 
+// True when the size characters from start on have a blank on each side.
+bool hasBlankOnEachSide(std::string_view text, std::size_t start, std::size_t size) {
+    const std::size_t end = start + size;
+    return start > 0 && text[start - 1] == ' ' && end < text.size() && text[end] == ' ';
+}
+
 // Which words stand between two blanks: exactly the lower-case runs with a blank on each side.
 ReservedWordSet guardedWords(std::string_view text) {
     ReservedWordSet found;
@@ -171,8 +177,8 @@
         while (end < n && text[end] >= 'a' && text[end] <= 'z')
             ++end;
         const std::size_t length = end - start;
-        if (start > 0 && text[start - 1] == ' ' && end < n && text[end] == ' ' &&
-            length >= shortestReservedWord && length <= longestReservedWord) {
+        if (length >= shortestReservedWord && length <= longestReservedWord &&
+            hasBlankOnEachSide(text, start, length)) {
             const std::string_view run = text.substr(start, length);
             for (std::size_t w = 0; w < reservedWordTable.size(); ++w) {
                 if (reservedWordTable[w] == run)
@@ -188,7 +194,7 @@
 bool standsAlone(std::string_view text, std::string_view word) {
     for (std::size_t p = text.find(word, 1); p != std::string_view::npos;
          p = text.find(word, p + 1)) {
-        if (text[p - 1] == ' ' && p + word.size() < text.size() && text[p + word.size()] == ' ')
+        if (hasBlankOnEachSide(text, p, word.size()))
             return true;
     }
     return false;
@@ -235,9 +241,17 @@
     escapeReservedWordsIn(text.data(), text.size());
 }
 
+namespace {
+
+// Where the search for a break character starts: before MaxLineLength, never before the text.
+std::int64_t breakSearchStart(const ConversionOptions& options) {
+    return std::max<std::int64_t>(std::int64_t(options.MaxLineLength) - breakSearchBackOff, 0);
+}
+
+} // namespace
+
 std::size_t findBreakChar(const ConversionOptions& options, char c, std::string_view text) {
-    const std::int64_t start =
-        std::max<std::int64_t>(std::int64_t(options.MaxLineLength) - breakSearchBackOff, 0);
+    const std::int64_t start = breakSearchStart(options);
     if (start >= std::int64_t(text.size()))
         return std::string_view::npos;
     return text.find(c, std::size_t(start));
@@ -248,7 +262,7 @@
     const std::int64_t maxLength = options.MaxLineLength;
     const std::int64_t prefixSize = std::int64_t(prefix.size());
     const std::int64_t length = prefixSize + std::int64_t(tail.size());
-    const std::int64_t start = std::max<std::int64_t>(maxLength - breakSearchBackOff, 0);
+    const std::int64_t start = breakSearchStart(options);
     // An occurrence after MaxLineLength is refused, so the search never needs to go further.
     const std::int64_t stop = std::min<std::int64_t>(length, maxLength + 1);
     const auto at = [&](std::int64_t i) {
@@ -281,25 +295,37 @@
 std::string_view finishStatement(StatementKind kind, std::string_view text, std::string_view indent,
                                  std::string& buffer) {
     using K = StatementKind;
-    if (kind == K::Comment)
+    std::size_t length = 0;
+    bool escapeWords = true;
+    switch (kind) {
+    case K::Comment:
         return text;
-    if (kind == K::Blank) {
-        // The spacing may move the buffer, so its data is taken only afterwards.
-        const std::size_t blankLength = spaceInto<Quotes::Keep>(indent, text, buffer, 0);
-        return std::string_view(buffer.data(), blankLength);
-    }
-    std::size_t length = 0;
-    if (kind == K::PpInclude || kind == K::PpDefine || kind == K::PpIfdef || kind == K::PpEndif ||
-        kind == K::Declaration) {
+    case K::Blank:
+        length = spaceInto<Quotes::Keep>(indent, text, buffer, 0);
+        escapeWords = false;
+        break;
+    case K::PpInclude:
+    case K::PpDefine:
+    case K::PpIfdef:
+    case K::PpEndif:
+    case K::Declaration:
         buffer.clear();
         appendReplacingQuotes(buffer, text);
         length = buffer.size();
-    } else {
+        escapeWords = kind != K::Declaration;
+        break;
+    case K::Other:
+    case K::Function:
+        // A FUNCTION header was escaped before its C type was inserted.
+        escapeWords = false;
+        [[fallthrough]];
+    default:
         length = spaceInto<Quotes::Replace>(indent, text, buffer, 0);
-    }
-    // A FUNCTION header was escaped before its C type was inserted.
-    if (kind != K::Other && kind != K::Declaration && kind != K::Function)
+        break;
+    }
+    if (escapeWords)
         escapeReservedWordsIn(buffer.data(), length);
+    // The spacing may move the buffer, so its data is taken only here.
     return std::string_view(buffer.data(), length);
 }
 
@@ -313,19 +339,21 @@
     const std::string_view continuationIndent = state.indentation(state.indentLevel + 1);
     std::string_view prefix;
     std::string_view tail = text;
-    while (std::int64_t(prefix.size() + tail.size()) > maxLength) {
-        const std::int64_t length = std::int64_t(prefix.size() + tail.size());
+    std::int64_t length = std::int64_t(text.size()); // always that of prefix + tail
+    while (length > maxLength) {
         const std::int64_t p = breakPosition(state.options, prefix, tail);
         // With the cut before the text, or inside the indentation, no cut makes it shorter.
         if (p < 0 || p + 1 < std::int64_t(prefix.size()))
             break;
         const std::size_t headOfTail = std::size_t(p) + 1 - prefix.size();
         const std::string_view rest = trimmedView(tail.substr(std::min(headOfTail, tail.size())));
-        if (std::int64_t(continuationIndent.size() + rest.size()) >= length)
+        const std::int64_t restLength = std::int64_t(continuationIndent.size() + rest.size());
+        if (restLength >= length)
             break;
         state.writeLine(prefix, tail.substr(0, headOfTail));
         prefix = continuationIndent;
         tail = rest;
+        length = restLength;
     }
     state.writeLine(prefix, tail);
 }
